The transformer tests can hide a failure or report it badly. `transformed` treats a name that nothing is registered under like a nil result, so a case that expects nil passes even when its name is misspelled. An unregistered frame rate transformer is called through a null pointer, and a folder run without a font is read through an empty optional. An unregistered name among the reverse cases ends the whole test early. Table failures also do not say which input was used. Each of these should be an ordinary reported failure that names the transformer or the input, with all present checks kept.

The weak point is the helper `transformed`. It looks a name up with `LumoValueTransformers::transformerNamed` and, when that returns null, returns a default `QVariant()`. That is exactly what a registered transformer returns for nil. The comment above the helper admits this and relies on the first test to check the names.

That reliance does not hold. The first test can only check the names it is given, not the names that the cases elsewhere spell out for themselves. A case that expects nil therefore has two ways to pass: the transformer really returns nil, or nobody ever found the transformer. Only the first of these means anything.

The last row of the value table shows it. It passes `Value("25p")` to `LumoFrameRateDisplayTransformer` and expects `std::nullopt`. If I misspell that name, `transformerNamed` returns null, `transformed` returns an invalid variant, `text` turns it into `std::nullopt`, and the `EXPECT_EQ` passes. With the new lookup the comparison still matches, but the lookup itself records a failure whose message contains the misspelled name, so the test fails as it should.

I put the rule into one small function, `registered`, which does the lookup and calls `ADD_FAILURE` when it finds nothing. `transformed` then goes through it and otherwise behaves as before. The alternative is to check the pointer at every call site, but the calls sit inside expressions, and a check that has to be repeated is one that the next case forgets.

An `ASSERT_` macro is not an option inside the helper, because it needs a function that returns void. Throwing an exception would report the problem but would also end the test at the first bad name. A non-fatal failure is the better fit: the test is marked as failed, the helper still returns an invalid variant, and the remaining cases run.

The frame rate checks have the opposite problem. They look the transformer up once into `rate` and then call `rate->transformedObject` without looking at the pointer. Were that name ever dropped from the registry, the first of those calls would go through a null pointer and probably take the whole test program down with it. I add `transformedObject` as the sibling of `transformed` for a model object, so these checks use the same reporting lookup.

The five expectations on the rates keep their inputs and their results. For example, an edit rate of "25p" with a capture rate of "50p" must still give "25p (50p)", and a null object must still give nil. The metadata is still a temporary inside the full expression, so the comment about its lifetime remains true.

The reverse loop does guard its pointer, but with `ASSERT_NE`, which returns from the test function. One missing name there also skips the later reverse cases, the rate checks and the styled text checks, none of which depend on it. I use `registered` and `continue` instead. The missing name is still a failure, so the check is no looser, and the rest of the test still gives its answers.

The styled text has one more unguarded access: `attributed.runs[1].font->pixelSize()`. `font` is a `std::optional<QFont>`, and the declaration says that an empty one means the field's font. A regression that stops setting the small font would leave it empty, and reading through it is undefined behaviour rather than a clean mismatch. It needs `ASSERT_TRUE` on `has_value()` first.

That assertion should not cost other checks either. I move the font check to the end of the test, after the truncation, the line spacing, the joined string and the bare text case. If the font is missing, those have already been evaluated and the only thing skipped is the pixel size, which has no meaning without a font.

The messages are the remaining gap. In the value table the message is the name plus the expected text, and in the formatter loop it is only `c.duration`. `LumoDurationFormatter` gives "---" for anything that is not a dictionary with a display text, so "---" says almost nothing about which input failed. For the row with `std::nullopt`, a boolean mismatch is labelled "---" today and "no value" afterwards. Google Test prints the expected and actual results itself, so replacing the expected text with the input loses no information.

For that I write `described`, which turns an optional `Value` into a short text. It keeps no value and a null value apart, and puts quotation marks around texts so that the number 0 and the text "0" do not look alike. It also writes out the entries of a dictionary, because two dictionaries with different keys must be distinguishable. Kinds outside these, such as data or dates, get one general phrase, which is enough for a message.

Because the nil cases now depend on the helper's behaviour, I want that pinned as well. The library's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I use it with "LumoNoSuchTransformer" on both helpers, next to a registered name whose nil result must raise no failure. The same test checks the texts that `described` gives for neighbouring kinds of input.

The price is small. A case that expects a text under an unknown name now produces two failures, one from the lookup and one from the comparison, and the lookup's failure points at the helper's line rather than at the case. The name in its message makes up for that. No expected result changes, so with every name registered and the font set, these tests should pass just as they do at present.

@@ -10,22 +10,70 @@
 
 #include <QIcon>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 using Foundation::Dictionary;
 using Foundation::Value;
 
 namespace {
 
-// An unknown name looks the same as a nil result here, so the cases that expect nil rely on their
-// names being registered, which the first test checks.
+// The transformer registered under a name. A name that has none fails the running test here, so
+// that a misspelled name is not taken for a transformer whose result is nil. The failure is not
+// fatal: the caller gets null and the other cases still run.
+std::shared_ptr<LumoValueTransformer> registered(char const* name)
+{
+    std::shared_ptr<LumoValueTransformer> const transformer = LumoValueTransformers::transformerNamed(name);
+    if (!transformer)
+        ADD_FAILURE() << "no transformer is registered under " << name;
+    return transformer;
+}
+
+// What a binding to a value shows. An invalid variant is a nil result, or comes with the failure
+// that registered reports.
 QVariant transformed(char const* name, std::optional<Value> const& value)
 {
-    std::shared_ptr<LumoValueTransformer> const transformer = LumoValueTransformers::transformerNamed(name);
+    std::shared_ptr<LumoValueTransformer> const transformer = registered(name);
     return transformer ? transformer->transformedValue(value) : QVariant();
+}
+
+// The same for a binding that ends at a model object.
+QVariant transformedObject(char const* name, LumoDisplayMetadata const* object)
+{
+    std::shared_ptr<LumoValueTransformer> const transformer = registered(name);
+    return transformer ? transformer->transformedObject(object) : QVariant();
+}
+
+// The input of a case as its failure message names it. Texts are quoted, so that the number 0 and
+// the text "0" read differently.
+std::string described(std::optional<Value> const& value)
+{
+    if (!value)
+        return "no value";
+    if (value->isNull())
+        return "a null value";
+    if (value->is<bool>())
+        return value->as<bool>() ? "true" : "false";
+    if (value->is<std::int64_t>())
+        return std::to_string(value->as<std::int64_t>());
+    if (value->is<double>())
+        return std::to_string(value->as<double>());
+    if (value->is<std::string>())
+        return '"' + value->as<std::string>() + '"';
+    if (value->is<Dictionary>()) {
+        std::string entries;
+        for (auto const& [key, entry] : value->as<Dictionary>())
+            entries += (entries.empty() ? "" : ", ") + key + ": " + described(entry);
+        return "{" + entries + "}";
+    }
+    return "a value of another kind";
 }
 
 // Keeps nil apart from an empty text: toString gives an empty string for an invalid variant as
@@ -71,6 +119,28 @@
     EXPECT_EQ(LumoValueTransformers::transformerNamed("LumoTestTransformer"), mine);
     LumoValueTransformers::registerTransformer("LumoTestTransformer", nullptr);
     EXPECT_EQ(LumoValueTransformers::transformerNamed("LumoTestTransformer"), nullptr);
+}
+
+// The cases that expect nil are only worth something if an unknown name does not pass for nil, so
+// the helpers are held to that here, together with the texts that name an input in a message.
+TEST(ValueTransformers, AnUnknownNameIsAFailureAndNotANilResult)
+{
+    // Each call must fail exactly once, with the name in the message.
+    EXPECT_NONFATAL_FAILURE(transformed("LumoNoSuchTransformer", Value(true)), "LumoNoSuchTransformer");
+    EXPECT_NONFATAL_FAILURE(transformed("LumoNoSuchTransformer", std::nullopt), "LumoNoSuchTransformer");
+    EXPECT_NONFATAL_FAILURE(transformedObject("LumoNoSuchTransformer", nullptr), "LumoNoSuchTransformer");
+    // A registered name whose result is nil fails nothing.
+    EXPECT_FALSE(transformed("LumoBooleanTransformer", Value(false)).isValid());
+
+    // Inputs that lie close together still read differently.
+    EXPECT_EQ(described(std::nullopt), "no value");
+    EXPECT_EQ(described(Value()), "a null value");
+    EXPECT_EQ(described(Value(false)), "false");
+    EXPECT_EQ(described(Value(0)), "0");
+    EXPECT_EQ(described(Value("0")), "\"0\"");
+    EXPECT_EQ(described(Value(Dictionary{{"duration", Value(250)}})), "{duration: 250}");
+    EXPECT_EQ(described(Value(Dictionary{{"name", Value("a")}, {"path", Value("b")}})),
+              "{name: \"a\", path: \"b\"}");
 }
 
 // Runs values through the registry by name, as a binding would, and compares the texts. The
@@ -126,7 +196,7 @@
         {"LumoFrameRateDisplayTransformer", Value("25p"), std::nullopt},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(text(transformed(c.name, c.value)), c.shown) << c.name << " " << c.shown.value_or("(nil)");
+        EXPECT_EQ(text(transformed(c.name, c.value)), c.shown) << c.name << " of " << described(c.value);
 
     // The same texts as printf's of the same values, whatever the locale.
     for (double const rate : {48000.0, 44100.0, 32000.0, 22050.0, 88200.0}) {
@@ -171,16 +241,17 @@
         {"LumoSampleRateDisplayTransformer", "48 kHz", std::nullopt, false},
     };
     for (Case const& c : cases) {
-        std::shared_ptr<LumoValueTransformer> const transformer = LumoValueTransformers::transformerNamed(c.name);
-        // Asserted, not just expected, since the next lines follow the pointer.
-        ASSERT_NE(transformer, nullptr) << c.name;
+        std::shared_ptr<LumoValueTransformer> const transformer = registered(c.name);
+        // The lookup has already failed the test for a missing name. Only this case is left out,
+        // since the next lines follow the pointer; the other checks do not depend on it.
+        if (!transformer)
+            continue;
         EXPECT_EQ(transformer->reverseTransformedValue(QString(c.text)), c.value) << c.name << " " << c.text;
         EXPECT_EQ(transformer->allowsReverseTransformation(), c.allows) << c.name;
     }
 
     // Edit rate, with the capture rate when there is one.
-    std::shared_ptr<LumoValueTransformer> const rate =
-        LumoValueTransformers::transformerNamed("LumoFrameRateDisplayTransformer");
+    char const* const frameRate = "LumoFrameRateDisplayTransformer";
     // Makes display metadata with either rate left out. None leaves the key out altogether, while
     // an empty text puts in a package whose display is empty, so the two can be told apart in the
     // checks below.
@@ -195,15 +266,15 @@
         return metadata;
     };
     // An empty capture rate counts as none, so "25p" stands alone.
-    EXPECT_EQ(text(rate->transformedObject(rates("25p", "").get())), "25p");
-    EXPECT_EQ(text(rate->transformedObject(rates("25p", std::nullopt).get())), "25p");
+    EXPECT_EQ(text(transformedObject(frameRate, rates("25p", "").get())), "25p");
+    EXPECT_EQ(text(transformedObject(frameRate, rates("25p", std::nullopt).get())), "25p");
     // With both rates the capture rate follows in brackets: "25p" and "50p" give "25p (50p)". The
     // metadata is a temporary that lives until the end of the whole expression, so the raw pointer
     // is good for the call.
-    EXPECT_EQ(text(rate->transformedObject(rates("25p", "50p").get())), "25p (50p)");
+    EXPECT_EQ(text(transformedObject(frameRate, rates("25p", "50p").get())), "25p (50p)");
     // The edit rate decides: without it a capture rate alone shows nothing.
-    EXPECT_EQ(text(rate->transformedObject(rates(std::nullopt, "50p").get())), std::nullopt);
-    EXPECT_EQ(text(rate->transformedObject(nullptr)), std::nullopt);
+    EXPECT_EQ(text(transformedObject(frameRate, rates(std::nullopt, "50p").get())), std::nullopt);
+    EXPECT_EQ(text(transformedObject(frameRate, nullptr)), std::nullopt);
 
     // Name over folder: the folder without extension, "~" for home, small
     // and grey, under a tail-truncated paragraph with 5 points between lines.
@@ -222,12 +293,15 @@
     EXPECT_FALSE(attributed.runs[0].font.has_value());
     EXPECT_EQ(attributed.runs[1].text, "~/Movies/clip");
     EXPECT_EQ(attributed.runs[1].colour, LumoRendererStyles::grey());
-    EXPECT_EQ(attributed.runs[1].font->pixelSize(), LumoRendererStyles::SmallSystemFontSize);
     EXPECT_EQ(attributed.truncation, Qt::ElideRight);
     EXPECT_EQ(attributed.lineSpacing, 5.0);
     EXPECT_EQ(attributed.string(), "clip.mxf\n~/Movies/clip");
     // A bare text is not a dictionary with a name and a path, so the result is nil.
     EXPECT_FALSE(transformed("LumoAttributedStringForFilePathTransformer", Value("clip.mxf")).isValid());
+    // The folder's font comes last: an optional without a value must not be read, so its presence
+    // is asserted, and a missing font then leaves out nothing but its own size.
+    ASSERT_TRUE(attributed.runs[1].font.has_value());
+    EXPECT_EQ(attributed.runs[1].font->pixelSize(), LumoRendererStyles::SmallSystemFontSize);
 }
 
 // Calls the formatters directly, without the transformers, to pin down what the clips table gets
@@ -254,7 +328,8 @@
         {std::nullopt, "---", "---"},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(LumoBooleanFormatter::stringForObjectValue(c.value), c.boolean) << c.duration;
-        EXPECT_EQ(LumoDurationFormatter::stringForObjectValue(c.value), c.duration) << c.duration;
+        // Named by the input, because most of the cases share the duration "---".
+        EXPECT_EQ(LumoBooleanFormatter::stringForObjectValue(c.value), c.boolean) << described(c.value);
+        EXPECT_EQ(LumoDurationFormatter::stringForObjectValue(c.value), c.duration) << described(c.value);
     }
 }
